The order editor's grid is slow to cross from the keyboard. In the serial order the entry box moves the selected cell one row per arrow key, and in the group order, where focus returns to Cut/Paste, that button has no keys for the grid.

Page Up and Page Down pressed in the entry box or on Cut/Paste should move by a page of rows, and Ctrl+Home and Ctrl+End to the first and last row. In the group order, Up and Down on Cut/Paste should move one row. Shift with these keys should extend the selection. Tooltips should mention the keys.

The event filter treats a key press specially in one case only, when the watched object is txtSerOrder_. There it recognises Return, Enter, Up, Down, Left and Right, and its default branch returns false. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore go on to the line edit, which knows nothing about the grid. With the cursor on row 5 of a serial order of 66 positions, reaching row 60 takes 55 presses of Down, or the mouse.

The group order is worse off. Focus goes back from the grid to cmdCutPaste_, yet the filter has no key handling for that button. A key press there passes the KeyPress test for txtSerOrder_, fails the MouseButtonPress test, and is handed to QObject::eventFilter. Qt then most likely treats Up or Down on a push button as a request to focus a neighbouring control. The selected cell does not move, although Cut/Paste works on exactly that cell and its selection.

I want one rule for both controls, so I put the key decision in a free function, RowForKey. It takes the key, the current row, the page size, the last row and a flag for the arrow keys, and returns the target row, or 0 when the key is not one of ours. MoveCursor then applies that row to the OrderGrid. Both can live in the anonymous namespace, because the filter already has access to view_, grdOrder_, Pull and Push.

The alternative the code suggests is to pass more key codes to txtSerOrder_KeyDown. I decide against it for two reasons. Its core counterpart knows five key codes and is meant for the entry box, so it does not fit the group order. A page is also a matter of how many rows the widget shows at its present height, which the Grid class answers through ShownRows and the core has no reason to know.

The order of calls follows the existing handlers: Pull first, so the core has the cursor and selection as the user left them, then the move on view_.grid, then Push(true). The true argument matters because Push switches auto scrolling off while it sets the cursor, and scrolls to the cell only when followCursor is set. Without it, a page jump would leave the selected cell out of view. The comment in Push says that only a cursor key from the entry box scrolls the grid, so it has to mention Cut/Paste as well.

Some concrete values help. Suppose the grid has 66 scrolling rows, shows 12 of them whole, and the cursor is on row 5. Today Page Down in the entry box leaves it on row 5; with the new handling it goes to row 17. From row 60 the sum is 72, which is clamped to 66. Page Up from row 5 gives -7, which is clamped to 1. Ctrl+End goes to 66 from any row. If the grid has no scrolling row at all, RowForKey returns 0 and the key takes its usual path.

Shift needs an anchor, and the grid keeps the cursor and the selection apart. I take the selection row that the cursor is not on as the fixed end. From a single cell on row 5, Shift+Page Down selects rows 5 to 17 with the cursor on 17. Shift+Page Up then moves the cursor back to 5 with the anchor still on 5, so the selection shrinks to that one row. The selected columns are kept while extending, whereas a plain move goes through MoveTo and collapses the selection onto the cursor's cell in its own column.

The arrow keys need care. In the entry box, Up and Down already go through txtSerOrder_KeyDown, and I leave that alone, so Shift+Down there keeps its present meaning. The arrows flag is true only for cmdCutPaste_ outside serial mode. In that state Down from row 5 goes to row 6, and Shift+Down selects rows 5 and 6. The visible cost is that Up and Down on Cut/Paste no longer step to neighbouring buttons in the group order. Left and Right still behave as before, and so does Tab as far as this filter is concerned.

Modifiers are filtered strictly. Shift and the keypad flag are masked out, so the page keys of the numeric keypad work as well. After that, Home and End count only with Ctrl alone, and the page and arrow keys only with no modifier. Plain Home and End still move the caret in the entry box. Ctrl+Shift+Home and Ctrl+Shift+End now extend the grid's selection instead of reaching the line edit, which is a small loss in a box that holds a short number.

A half-typed number in the entry box survives a page jump, since the new path never touches the text. That lets a user type a position, jump to the right area and press Enter. Focus also stays on the control where the key was pressed, because the new branch does not call setFocus.

These keys are hard to guess, so both controls get a tooltip. The entry box has a fixed one set in Build. The one on Cut/Paste depends on the mode, because its arrow keys work only in the group order, so Push sets it next to the button's caption. No new filter installation is needed: cmdCutPaste_ is already in help_, whose keys all get the event filter. That block is labelled as right-click help, so its comment should say that the same filter now also handles keys for Cut/Paste.

A test should send Page Down and Page Up to txtSerOrder_ near both ends of the grid and check the clamped rows through View(), using ShownRows for the expected step. It should check the selection after Shift+Page Down followed by Shift+Page Up, and that typed text stays in the box. In the group order it should send Down and Ctrl+End to cmdCutPaste_ and confirm that focus remains there. Plain Home in the entry box should leave the row unchanged.

@@ -29,6 +29,12 @@
 
 const QString kTitle = QStringLiteral("VELK");
 
+// The keys that move the grid's cursor, as the tooltips of the entry box and Cut/Paste tell them.
+const QString kStepTip = QStringLiteral("Up, Down: one row\n");
+const QString kPagingTip = QStringLiteral("Page Up, Page Down: a page of rows\n"
+                                          "Ctrl+Home, Ctrl+End: the first or last row\n"
+                                          "Shift with these: extend the selection");
+
 
 Icon ToIcon(OrderIcon icon) {
     switch (icon) {
@@ -37,6 +43,40 @@
         case OrderIcon::None: break;
     }
     return Icon::None;
+}
+
+// The row a key moves the grid's cursor to: a page up or down (Page Up, Page Down), the first or
+// the last row (Ctrl+Home, Ctrl+End) and, with arrows, one row up or down. Held inside 1..last;
+// 0 when the key moves nothing. Shift does not change the row: it is the caller's.
+int RowForKey(const QKeyEvent& key, int row, int page, int last, bool arrows) {
+    if (last < 1) return 0;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 1;
+        return key.key() == Qt::Key_End ? last : 0;
+    }
+    if (held != Qt::NoModifier) return 0;
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_Up: step = arrows ? -1 : 0; break;
+        case Qt::Key_Down: step = arrows ? 1 : 0; break;
+        default: break;
+    }
+    return step == 0 ? 0 : std::clamp(row + step, 1, last);
+}
+
+// The cursor to row to, in its column. With extend the selection reaches from its row that the
+// cursor is not on to the new one, its columns kept; without, it is the cursor's cell.
+void MoveCursor(OrderGrid& g, int to, bool extend) {
+    if (!extend) {
+        g.MoveTo(to, g.Col);
+        return;
+    }
+    const int anchor = g.Row == g.SelStartRow ? g.SelEndRow : g.SelStartRow;
+    g.Row = to;
+    g.Select(std::min(anchor, to), g.SelStartCol, std::max(anchor, to), g.SelEndCol);
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
                              360, 4740, 2265, 630);
     txtSerOrder_ = MakeBox(f, "txtSerOrder", 2640, 4995, 495, 375);
     txtSerOrder_->installEventFilter(this);
+    txtSerOrder_->setToolTip(kPagingTip);
     // Under the buttons too, and two lines down to the frame's foot, so that a long title shows whole.
     lblProjectName_ = MakeLabel(f, "lblProjectName_2", QString(), 360, 5370, 5295, 390);
     PlaceFoot();
@@ -122,6 +163,7 @@
     for (QPushButton* b : buttons_) b->setProperty("velkPlace", b->geometry());
 
     // Right-click help; the frame, the heading, the grid and cmdAscend take theirs from the mode.
+    // The filter set here on Cut/Paste also hears the keys that move the grid's cursor from it.
     help_ = {{lblSerOrder_, 503}, {cmdInsSpace_, 501}, {cmdDelSpace_, 502}, {reset, 506}, {load, 507},
              {save, 508},         {cmdCutPaste_, 509}, {ok, 511},          {cmdAsIs_, 514}, {cancel, 585}};
     for (QObject* w : help_.keys()) w->installEventFilter(this);
@@ -281,6 +323,8 @@
     if (lblOrder_->text() != Q(v.lblOrder)) lblOrder_->setText(Q(v.lblOrder));
     cmdAscend_->setText(Q(v.cmdAscend));
     cmdCutPaste_->setText(Q(v.cmdCutPaste));
+    // Its arrow keys move the cursor in the group order only; the serial order has the entry box.
+    cmdCutPaste_->setToolTip(v.SerialMode() ? kPagingTip : kStepTip + kPagingTip);
     QFont bold = cmdCutPaste_->font();
     bold.setBold(v.cutPasteBold);
     cmdCutPaste_->setFont(bold);
@@ -302,7 +346,8 @@
         grdOrder_->SetTopRow(g.TopRow);
         g.TopRowSet = false;
     }
-    // Setting the cursor does not scroll the grid; only a cursor key moved by the entry box does.
+    // Setting the cursor does not scroll the grid; only a key pressed in the entry box or on
+    // Cut/Paste does (followCursor).
     grdOrder_->setAutoScroll(false);
     grdOrder_->SetRow(g.Row);
     grdOrder_->SetCol(g.Col);
@@ -325,6 +370,18 @@
 }
 
 bool OrderEditorScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == txtSerOrder_ || watched == cmdCutPaste_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The entry box has its own arrow keys (below); the group order has no entry box.
+        const bool arrows = watched == cmdCutPaste_ && !view_.SerialMode();
+        const int to = RowForKey(*key, grdOrder_->Row(), grdOrder_->ShownRows(), grdOrder_->Rows() - 1, arrows);
+        if (to > 0) {
+            Pull();
+            MoveCursor(view_.grid, to, key->modifiers().testFlag(Qt::ShiftModifier));
+            Push(true);
+            return true;  // the focus stays where the key was pressed
+        }
+    }
     if (watched == txtSerOrder_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
